Builds with assertions notice when loaded scan data change without a call of `NoteScanDataChanged`, but all they do is raise a counter. A developer whose test trips on that counter learns that some writer skipped the call, yet not which scan it touched or which of its values. With many scans loaded, finding the writer means searching by hand.

When such a build finds a missed change, it should say on standard error where the data first differ: the number of scans, or a scan's number and the kind of value. Stamps, the counter and builds without assertions should behave as they do now.

`CurrentDataStamp` keeps one 64-bit `content` value and, in builds with assertions, recomputes it on every call. When the fresh value differs from the kept one, it increments `gMissedChanges` and stores the fresh value. That proves that a writer skipped `NoteScanDataChanged`, but the evidence is a single hash over every scan. Two unequal hashes say nothing about where the data differ, and the old data are already overwritten, so there is nothing left to compare against. The test support for commands compares the counter before and after, so a failure there gives a developer a number and no lead.

The information does exist for a moment while the hash is computed. `ScanContentFingerprint` mixes the scan count first, and then for each scan the point count, the radii, the signal, the third column and the times, always in that order. The value of `h` after each of these steps depends only on what has been mixed so far. If I record `h` at each step, two recordings agree up to the first part that changed and differ from there on, apart from the negligible chance of a hash collision. I call that recording the trail, and the first index at which two trails differ identifies the scan and the kind of value.

The obvious alternative is a separate fingerprint for each column of each scan. It would list every changed column and not just the first, but it needs a second traversal of the tables that has to stay in step with this one. If somebody later added a field to one and not the other, the report would be silent or wrong. Recording inside the existing function cannot drift in that way, because a mark sits next to each mix. Keeping copies of the arrays would give exact values, but it would double the memory of the set for a diagnostic, so I reject that too.

The hash itself must not move. The marks only read `h`, and the words and their order stay as they are, so `content` has the same value for the same data as today. The trail is an optional pointer argument that defaults to null. A build without assertions calls the function with no argument, records nothing, and does not have the `trail` member in `KeptScanFingerprint` at all.

As an example, take three scans of four points each, with a tool that writes 0.25 over 0.5 in the first signal value of scan 2 and forgets the call. Under the present lines the next `CurrentDataStamp` raises the counter by one and returns a stamp with the fresh content, and that is all. Under the new lines the trail has 16 entries: one for the scan count and five for each scan. Entries 0 to 7 agree and entry 8 is the first to differ. Subtracting the scan-count entry leaves 7, which divided by the five parts gives quotient 1 and remainder 2, so the text ends in "first found in the signal of scan 2".

If instead `nScans` goes from 3 to 2 behind the door's back, entry 0 already differs. The text then says "the number of scans", which is right, because every later entry differs only as a consequence. A changed point count works in a similar way: it alters how many floats are mixed afterwards, but the report stops at the point count, which is the cause.

The trails can also have different lengths while the scan count is equal, because the loop stops at the end of `pnPoints`. I therefore use the form of `std::mismatch` that takes both end iterators. If one trail is a prefix of the other, the index found is the first scan that only one of them reaches, and it is reported by its point count. The times get their mark even when `pScanInfo` is too short to hold the scan, so every scan contributes exactly five entries and the division stays valid.

The report gives only the first difference, and its wording says so. A tool that rewrites the signals of all scans is reported at scan 1, which is normally enough to recognise the writer. The fresh trail replaces the kept one together with the content, so one missed change produces one line, and the next call is silent unless something else has changed.

I write to standard error and not through the `writeDebugLog` hook. That hook takes a `Window*`, which this function does not have, and it does nothing until something is installed, while tests of the data set alone are where this message matters most. The text is built from whole numbers and fixed words, so a plain `std::fputs` is sufficient and the user's locale plays no part.

A test in a build with assertions should take a stamp, write one signal value of scan 2 directly, capture standard error around the next stamp, and check the named scan and column along with a counter one higher. A second stamp should print nothing. It is also worth pinning down that the same write followed by `NoteScanDataChanged` prints nothing, and that a direct change of `nScans` is reported as the number of scans.

@@ -5,14 +5,18 @@
  * views and curves. ReleaseScanArrays and FreeDataSet remove them again, dependents before what
  * they depend on. Each of these calls NoteScanDataChanged, which marks the stored fingerprint
  * stale and raises the revision. CurrentDataStamp then recomputes the fingerprint on its next call
- * and combines it with the set generation and the model hooks' identities.
+ * and combines it with the set generation and the model hooks' identities. Builds with assertions
+ * also check the stored fingerprint there, and name on standard error the first value that changed
+ * without a call of NoteScanDataChanged.
  */
 #include "scandata/data_set.h"
 #include "numerics/analysis.h"
 
 #include <atomic>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -109,6 +113,11 @@
   // its next call.
   bool valid = false;
   unsigned long long content = 0;
+#ifndef NDEBUG
+  // The trail that ScanContentFingerprint recorded with content; a missed change is located by
+  // comparing it with a fresh one.
+  std::vector<unsigned long long> trail{};
+#endif
 };
 // This module's own state in the analysis.
 struct LocalState {
@@ -127,27 +136,61 @@
 // of n floats, and its time, omega^2 t and rpm. The loop also stops at the end of pnPoints, and
 // each table's size is checked, so tables shorter than nScans are hashed only as far as they
 // reach. The cost grows with the total point count, which is why the result is stored.
-unsigned long long ScanContentFingerprint() {
+// trail, when given, receives the hash as it stands after the scan count and then after each of
+// the five parts of every scan, so that two trails first differ at the first part that changed.
+unsigned long long ScanContentFingerprint(std::vector<unsigned long long>* trail = nullptr) {
   auto& dataSetPart = DataSet();
   unsigned long long h = 0x9e3779b97f4a7c15ull;
+  if (trail) trail->clear();
+  const auto mark = [&] {
+    if (trail) trail->push_back(h);
+  };
   // The scan count goes in first, so an empty set and a set of scans with no points hash
   // differently.
   MixInto(h, static_cast<unsigned long long>(dataSetPart.nScans));
+  mark();
   for (int s = 1; s <= dataSetPart.nScans && static_cast<std::size_t>(s) < dataSetPart.pnPoints.size(); ++s) {
     const auto u = static_cast<std::size_t>(s);
     const int n = dataSetPart.pnPoints[u];
     MixInto(h, static_cast<unsigned long long>(n));
+    mark();
     MixFloats(h, u < dataSetPart.ppRadius.size() ? dataSetPart.ppRadius[u] : nullptr, n);
+    mark();
     MixFloats(h, u < dataSetPart.ppSignal.size() ? dataSetPart.ppSignal[u] : nullptr, n);
+    mark();
     MixFloats(h, u < dataSetPart.ppThirdColumn.size() ? dataSetPart.ppThirdColumn[u] : nullptr, n);
+    mark();
     if (u < dataSetPart.pScanInfo.size()) {
       MixInto(h, Bits(dataSetPart.pScanInfo[u].time));
       MixInto(h, Bits(dataSetPart.pScanInfo[u].omega2t));
       MixInto(h, Bits(dataSetPart.pScanInfo[u].rpm));
     }
+    // Marked even without a record, so that every scan has the same number of marks.
+    mark();
   }
   return h;
 }
+
+#ifndef NDEBUG
+// The parts of a scan in the order ScanContentFingerprint marks them.
+constexpr std::array<const char*, 5> kScanPartNames{"point count", "radii", "signal", "third column", "times"};
+
+// The line that reports a missed change: where the kept and the fresh trail first differ. When
+// one trail is the start of the other, that is the first scan only the longer one holds.
+std::string MissedChangeText(const std::vector<unsigned long long>& kept,
+                             const std::vector<unsigned long long>& fresh) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first - kept.begin());
+  std::string where = "number of scans";
+  if (at > 0) {
+    // Entry 0 belongs to the scan count; the scans' parts follow it.
+    const std::size_t part = at - 1;
+    where = kScanPartNames[part % kScanPartNames.size()];
+    where += " of scan " + std::to_string(part / kScanPartNames.size() + 1);
+  }
+  return "scan data changed without NoteScanDataChanged, first found in the " + where + "\n";
+}
+#endif
 
 }  // namespace
 
@@ -168,16 +211,25 @@
 LoadedDataStamp CurrentDataStamp() {
   auto& localPart = Local();
   if (!localPart.gKeptFingerprint.valid) {
+#ifndef NDEBUG
+    localPart.gKeptFingerprint.content = ScanContentFingerprint(&localPart.gKeptFingerprint.trail);
+#else
     localPart.gKeptFingerprint.content = ScanContentFingerprint();
+#endif
     localPart.gKeptFingerprint.valid = true;
   }
 #ifndef NDEBUG
   // Builds with assertions check the kept fingerprint against the data each time,
   // so that a writer that bypasses the door is found by any test that runs it.
-  if (const unsigned long long fresh = ScanContentFingerprint(); fresh != localPart.gKeptFingerprint.content) {
-    // The fresh value replaces the stored one, so later stamps follow the data, and the counter
-    // lets tests catch the change that bypassed NoteScanDataChanged.
+  std::vector<unsigned long long> freshTrail;
+  if (const unsigned long long fresh = ScanContentFingerprint(&freshTrail);
+      fresh != localPart.gKeptFingerprint.content) {
+    // The fresh value and trail replace the stored ones, so later stamps follow the data and one
+    // change is reported once. The counter lets tests catch the change that bypassed
+    // NoteScanDataChanged, and the line on standard error says where it was made.
     ++gMissedChanges;
+    std::fputs(MissedChangeText(localPart.gKeptFingerprint.trail, freshTrail).c_str(), stderr);
+    localPart.gKeptFingerprint.trail.swap(freshTrail);
     localPart.gKeptFingerprint.content = fresh;
   }
 #endif
